The #include_next search order test runs its cases only against the directories passed as options. The target's lib directory, which KNUTGT adds to the include list, takes no part, so a search that stops short of it or passes beyond it would go unnoticed here. Let a case name a KNUTGT value, and cover searches that reach that directory, start inside it, stand after it or run out in it, plus one with KNUTGT unset. The include list should also be checked before each run, and after each run that reports nothing, instead of after one case.

Each search_case holds files, an include list called dirs, a text and an expected result. Nothing in it describes the environment, and the loop hands c.dirs to initialise without setting any variable. The fixture clears KNUTGT, ZRLTGT and MVX_ADD_USR_INCLUDE before a test, so the list walked by #include_next consists of the option directories plus whatever is appended for an includer. The directory that real runs get from the target never appears in it.

That matters because the target's lib directory is a likely place for #include_next to end up: a wrapper header in an option directory passes on to the target's own header of the same name. As I know the program, initialise puts the lib directory below KNUTGT after the options. Its position relative to the option directories and to an appended includer's directory is therefore part of the search order this test describes.

I prefer extending the table to writing a separate test. The loop already gives each case its own folder, name table and preprocessor, and a second test would repeat all of that. A last member, knutgt, with a null default leaves the present rows as they are, since an aggregate row may omit it. A relative value such as "knu" is enough, because the loop makes the case folder the current directory. The expected position can then be written as knu/lib/x.h, with no temporary path in it.

The loop clears the target variables before every initialise, so a value set for one row cannot leak into the next. The fixture clears them again when the test ends. The row without KNUTGT, placed after the rows that set it, depends on this: it has a file in knu/lib but must still end with "F IMPOUVFIC x.h [a/x.h:1]". It shows that the variable brings the directory in, and not the mere presence of the folder.

Take the row with a/x.h, b/x.h and knu/lib/x.h, options a and b, and knutgt "knu". Under the present lines the row cannot be expressed. The same files with those two options alone would end in an IMPOUVFIC at b/x.h, just as the existing last-directory row ends at a/x.h. With the variable set, the list is a, b, knu/lib and the flat output is "first second x_of_knu". When knu/lib/x.h itself asks for the next x.h and there are no options, the result is "F IMPOUVFIC x.h [knu/lib/x.h:1]".

The remaining rows fix the less obvious positions. An option directory without the file is passed over. The quoted form inside a target header starts again at the head, so it takes y_of_a although knu/lib also has a y.h. A file found as written starts the angle form at the head, which is knu/lib when there are no options. A file found beside its includer continues after the appended node, which stands behind knu/lib, so k.h is not found even though the target has one.

The present list check runs only when k is 2 and compares against a literal "b". I build the expected list once per row, from c.dirs plus the lib directory when knutgt is set, and compare it right after initialise. A wrong setup then shows up as a wrong list and not as a puzzling search result. The same comparison after the run replaces the index test, and row 2 keeps its check because its expected list is still just b.

I make the second comparison only when captured_reports is empty. In the tool a fatal report ends the process, so the list after a failed search is of no use to anyone, and I do not want this test to prescribe it. Nothing is lost for row 2: if it reported something, the comparison of its output just above would already fail. The comment above the test has to mention both the optional KNUTGT value and the list check, since it describes what a row contains.

@@ -92,13 +92,16 @@
 
 // Each case runs in a directory of its own with a fresh preprocessor: the
 // files, the include list, the text, then the flat output or, when a file is
-// missing, the one fatal IMPOUVFIC that ends the search.
+// missing, the one fatal IMPOUVFIC that ends the search. A case that ends
+// with a value for KNUTGT has the lib directory below it after its own list.
+// A run without a report leaves the list as initialise built it.
 TEST_F(prepro_test, include_next_search_order)
 {
     struct search_case {
         std::vector<std::pair<std::string, std::string>> files;
         texts dirs;
         const char *text, *expected;
+        const char* knutgt = nullptr; // null: not set
     };
     const search_case cases[] = {
         // Angle form walks the list one directory further each time
@@ -125,6 +128,28 @@
         // The last directory has nothing after it
         {{{"a/x.h", "#include_next <x.h>\nnot_reached\n"}},
          {"a"}, "#include <x.h>\n", "F IMPOUVFIC x.h [a/x.h:1]"},
+        // The target's lib directory follows the last option directory
+        {{{"a/x.h", "first\n#include_next <x.h>\n"}, {"b/x.h", "second\n#include_next <x.h>\n"},
+          {"knu/lib/x.h", "x_of_knu\n"}},
+         {"a", "b"}, "#include <x.h>\n", "first second x_of_knu", "knu"},
+        // An option directory without the file is passed over on the way there
+        {{{"a/x.h", "first\n#include_next <x.h>\n"}, {"b/placeholder", ""}, {"knu/lib/x.h", "x_of_knu\n"}},
+         {"a", "b"}, "#include <x.h>\n", "first x_of_knu", "knu"},
+        // Quoted form in a header of the target starts again at the head
+        {{{"a/y.h", "y_of_a\n"}, {"knu/lib/x.h", "#include_next \"y.h\"\n"}, {"knu/lib/y.h", "y_of_knu\n"}},
+         {"a"}, "#include <x.h>\n", "y_of_a", "knu"},
+        // Without options the target's lib directory is the head
+        {{{"top.h", "#include_next <q.h>\n"}, {"knu/lib/q.h", "q_of_knu\n"}},
+         {}, "#include \"top.h\"\n", "q_of_knu", "knu"},
+        // The includer's directory is appended after the target's
+        {{{"p/m.h", "#include \"n.h\"\n"}, {"p/n.h", "#include_next <k.h>\n"}, {"knu/lib/k.h", "k_of_knu\n"}},
+         {}, "#include \"p/m.h\"\n", "F IMPOUVFIC k.h [p/n.h:1]", "knu"},
+        // The target's lib directory has nothing after it
+        {{{"knu/lib/x.h", "#include_next <x.h>\nnot_reached\n"}},
+         {}, "#include <x.h>\n", "F IMPOUVFIC x.h [knu/lib/x.h:1]", "knu"},
+        // Without KNUTGT the same directory is not searched
+        {{{"a/x.h", "#include_next <x.h>\n"}, {"knu/lib/x.h", "x_of_knu\n"}},
+         {"a"}, "#include <x.h>\n", "F IMPOUVFIC x.h [a/x.h:1]"},
     };
     for (std::size_t k = 0; k < std::size(cases); ++k) {
         const search_case& c = cases[k];
@@ -136,12 +161,19 @@
         captured_reports.clear();
         name_table names;
         preprocessor fresh;
+        clear_target_environment();
+        texts list = c.dirs;
+        if (c.knutgt) {
+            ::setenv("KNUTGT", c.knutgt, 1);
+            list.push_back(std::string(c.knutgt) + "/lib");
+        }
         fresh.initialise(true, false, 2, {}, c.dirs, names, true, capture);
+        EXPECT_EQ(fresh.include_list(), list);
         std::string out;
         fresh.preprocess_text(c.text, false, "", 0, out, names, capture);
         EXPECT_EQ(captured_reports.empty() ? texts{flat(out)} : report_lines(), texts{c.expected});
-        if (k == 2) { // the node appended for the includer is gone again
-            EXPECT_EQ(fresh.include_list(), (std::vector<std::string>{"b"}));
+        if (captured_reports.empty()) { // any node appended for an includer is gone again
+            EXPECT_EQ(fresh.include_list(), list);
         }
     }
 }
